The fuzz target for escreveNumero takes its value only from the raw bits of the input's first eight bytes. Most such values are huge or tiny, so ordinary decimals such as 0.3 or 1250.75 are seldom tried, and an error in the last written digit can pass the tolerance. Each input that is long enough should also exercise a decimal of up to 15 digits. When that decimal is written without an exponent, leNumero must recover it exactly. When it is nonzero, the doubles right next to it must be written as the same text. The present checks on the raw value must stay, and existing inputs must remain usable.

Today the target copies sizeof(double) bytes into valor and checks that one number. Anything beyond those bytes is ignored. Bit patterns of a double spread evenly over the binary exponents, so a random input almost always gives a magnitude far above or far below the numbers people type. The last check, which compares leNumero(texto) with relido, runs only when e < 0, that is, when the text has no exponent. It is therefore a check that random inputs seldom reach. The fuzzer can find its way there by mutation, but nothing leads it to decimals with a few places.

There is a second weakness in the comparison between relido and valor. It accepts a relative difference of 1e-14, which it has to do for an arbitrary double, because rounding to 15 digits really does move the value. For 0.3, however, a wrong text of .300000000000001 is off by only about 3.3e-15 in relative terms, so that comparison lets it through. Tightening the bound for every value would still not say that a short decimal comes back unharmed. That needs an input known to be a decimal of at most 15 digits.

I keep the existing checks as they are and move them into a static function, confere, which takes the value. The two early exits then become plain returns. The entry point calls confere on the raw double first, so infinities, undefined values and extreme magnitudes are handled as before. It then reads the same eight bytes as an int64_t, reduces it modulo 1'000'000'000'000'000 and divides it by a power of ten. A separate fuzz target would also work, but it would need build changes and a second corpus. Reusing the bytes means that every existing input of eight bytes or more gains a second value and keeps its first one.

The number of decimal places comes from the ninth byte modulo 16, or is zero when there is no ninth byte. I build the scale by repeated multiplication instead of std::pow, because every power of ten up to 10^15 is exact in a double, and pow does not promise an exact result. The reduced integer is also below 2^53, so both operands are exact. The division then rounds once and gives the double nearest to the intended decimal, and this is what justifies exact equality after reading.

Take eight bytes that hold the integer 3, followed by a byte with value 1. At present they give only a subnormal near 1.5e-323, and the ninth byte has no effect. With the new lines the same input also gives 3 / 10, which should be written as " .3", and leNumero must return exactly that double. Another example is the eight bytes of the double 1.0. Read as an integer they are 4607182418800017408, which reduces to 182418800017408, a 15-digit integer with no places.

The neighbour check covers the usual arithmetic noise: 0.1 + 0.2 lands one double above 0.3 and should still be written as " .3". The decimal's own double is at most half an ulp from the true decimal, so its neighbour is at most one and a half ulps away, or about 3.3e-16 in relative terms. Half a unit in the fifteenth digit is never less than about 5e-16, so rounding to 15 digits must give the same text. Zero has to be excluded, because its neighbours are subnormals with texts of their own. For nonzero values, stepping towards 0.0 and towards decimal * 2 gives both neighbours for either sign.

Some of these decimals are small enough that they may be written with an exponent. The header documents leNumero as stopping at the first character outside the decimal form, so I skip the exact read when the text contains 'E'. Even then confere still checks that text through std::from_chars, and the neighbour comparison still applies because it compares only texts. What the target should pin down is therefore exact recovery in plain notation and identical text one double to either side.

@@ -1,7 +1,8 @@
 // escreveNumero: até 15 algarismos significativos, "." decimal, sem 0 antes
 // do ponto, branco na frente quando não é negativo; infinito e indefinido
 // falham com estouro. E a volta pela leitura: o texto lido de novo e escrito
-// de novo é o mesmo texto.
+// de novo é o mesmo texto. Cada entrada dá dois valores: os bits crus de um
+// double e um decimal de até 15 algarismos, que a escrita não pode alterar.
 
 #include "comum.h"
 #include "tables/numeros.h"
@@ -13,18 +14,14 @@
 using namespace valorim;
 using valorim::fuzz::numeroDoErro;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+// O que vale para qualquer double.
+static void confere(double valor)
 {
-    if (tamanho < sizeof(double))
-        return 0;
-    double valor;
-    std::memcpy(&valor, dados, sizeof valor);
-
     QByteArray texto;
     const int numero = numeroDoErro([&] { texto = escreveNumero(valor); });
     if (!std::isfinite(valor)) {
         EXIGE(numero == codigo::estouro);
-        return 0;
+        return;
     }
     EXIGE(numero == -1);
     EXIGE(texto.startsWith(valor < 0 ? '-' : ' '));
@@ -52,7 +49,7 @@
     // (1.79769313486232E+308): esse texto não volta a ser número.
     if (fim.ec == std::errc::result_out_of_range) {
         EXIGE(std::fabs(valor) > 1.797693134862315e308);
-        return 0;
+        return;
     }
     EXIGE(fim.ec == std::errc());
     EXIGE(std::fabs(relido - valor) <= std::fabs(valor) * 1e-14);
@@ -61,5 +58,38 @@
     // Sem expoente, a regra de leitura do programa lê o mesmo valor.
     if (e < 0)
         EXIGE(leNumero(texto) == relido);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+{
+    if (tamanho < sizeof(double))
+        return 0;
+    double valor;
+    std::memcpy(&valor, dados, sizeof valor);
+    confere(valor);
+
+    // Os mesmos bytes como inteiro de até 15 algarismos; o nono byte, se há,
+    // diz as casas decimais. Inteiro e escala são exatos, e a divisão dá o
+    // double mais próximo do decimal.
+    int64_t inteiro;
+    std::memcpy(&inteiro, dados, sizeof inteiro);
+    inteiro %= 1'000'000'000'000'000;
+    const int casas = tamanho > sizeof valor ? dados[sizeof valor] % 16 : 0;
+    double escala = 1;
+    for (int i = 0; i < casas; ++i)
+        escala *= 10;
+    const double decimal = double(inteiro) / escala;
+    confere(decimal);
+
+    // Sem expoente, a leitura devolve o decimal exato, não só um valor perto.
+    const QByteArray texto = escreveNumero(decimal);
+    EXIGE(texto.contains('E') || leNumero(texto) == decimal);
+
+    // Os doubles vizinhos (0.1 + 0.2 ao lado de 0.3) têm o mesmo texto. Os de
+    // zero são outros números.
+    if (inteiro != 0) {
+        EXIGE(escreveNumero(std::nextafter(decimal, 0.0)) == texto);
+        EXIGE(escreveNumero(std::nextafter(decimal, decimal * 2)) == texto);
+    }
     return 0;
 }
